Nearly all the checks in the JSON writer tests go through write(), which is handed a finished Value. The piecewise Writer has a single test, with a sink and a large document in UTF-8. Building arrays call by call, finish() without a sink, and the ASCII encoding through direct Writer calls go unchecked.

Please cover these: layout, escaping of keys and strings, long strings, small documents held until finish(), large documents handed over in pieces, and reading back. Commands that stream output depend on the piecewise calls giving the same text as write().

Writer is a public class with its own contract. begin_object, begin_array, key, value, string and end each write their part of the document, and finish() completes it. The header also says that write() is this writer over one Value. The tests rest almost entirely on write(), so they mostly confirm that sentence from one side. A fault in begin_array or string() as a caller uses them could go unnoticed as long as write() still produces the right text.

The layout check shows the problem. It builds a nested document, passes it to write() in ASCII and compares the result with a literal. That proves the indentation, the commas and the empty containers for a Value handed over whole. It does not prove that a caller who opens and closes each level with separate calls gets the same text, and the comma between siblings is exactly the state that has to survive from one call to the next.

I want the existing documents to run through the individual calls too, without rewriting each one by hand. So I add two helpers. write_calls walks a Value recursively: it opens objects and arrays itself, passes each member name to key(), uses string() for strings and leaves value() only the remaining scalars. write_by_calls builds a Writer without a sink, runs that walk and returns what finish() gives.

It matters that the walk goes all the way down to the scalars. If it passed a whole array or object to value(), the Writer would do its own traversal again, and the new checks would be close to a repetition of the write() checks. With the walk in the test, the order of begin, key and end calls comes from the test, as it would in a command that streams its output.

The alternative is to spell out the calls by hand for every document. That reads well for one small case, and I do keep one such case, but repeating it for the layout and read-back documents would add many lines that say little. The opposite choice, only the generic walk, has a weakness: a mistake in the walk could be hard to tell from a mistake in the Writer. One handwritten sequence with a literal expected text covers that.

The handwritten sequence opens an array, writes the string "a" and the integer 1, opens and closes an empty array, then writes an object whose members are an array given through value() and an empty object, and finally the string "z". The expected text puts each element on its own line at two spaces, keeps [] and {} on one line, and has no comma after "z". The mix is deliberate: after value() has written the nested array, the next key must still get its comma, and after the object closes, "z" must still be treated as a sibling at the outer level.

For the layout document I compare the call-by-call result in both encodings with the ASCII text from write(). The document contains only printable ASCII, so neither encoding has anything to treat differently, and one text serves for both. The literal just above remains the reference, because it fixes what write() itself must return.

Escaping needs its own check for key() and string(). The present lines state that keys are escaped like values, but they check it with a single two-byte character in ASCII through write(). I add an object whose key and value are both the test's string s, written by calls in each encoding. The expected text is an opening brace, a newline and two spaces, then the escaped string, a colon and a space, the escaped string again, a newline and the closing brace. Taking the escaped form from write(Value(s), encoding) keeps the check on what is new here, namely that key() and string() agree with it.

The long string deserves the same care. The present check builds 4095 plain bytes, a four-byte character and 5000 quotes, and expects the ASCII form, in which the character becomes \ud83c\udf89. Under UTF-8 the same input must keep the four raw bytes while the quotes are still escaped. A split inside that character could damage the raw path as easily as the escaped one, so I name the text and its two expected forms and check write() and the direct calls against both. The existing ASCII expectation stays in full.

Small documents with a sink follow a different path through the contract. The header says text is handed over whenever some tens of kilobytes are complete, and the rest at finish(). For an array holding only "a", nothing should reach the sink after end(). After finish(), the sink should hold an opening bracket, the indented "a" on its own line and the closing bracket, while finish() itself returns an empty string. That separates the sink case clearly from the case without a sink, where the whole text is the return value.

For large documents I write an array of 10000 small objects through the single calls, in each encoding. Every claim contains a two-byte character, so the UTF-8 output is roughly 369,000 bytes and the ASCII output is 40,000 bytes longer, since the two raw bytes become six characters. Both are well beyond two pieces of 64 KiB. I expect more than two pieces, each one but the last at least 64 KiB, and their concatenation equal to write() for the same encoding.

I do not fix the exact number of pieces or where they split. The header promises only some tens of kilobytes, and the precise boundary probably depends on how the buffer grows. The lower bound of 64 KiB is stricter than that wording, but it is the size worth protecting, since handing over many tiny pieces would defeat the purpose of the sink.

Reading back is the last place. The present lines parse the output of write() in both encodings and compare the Values. I add the same comparison for the output of the direct calls. It is partly implied by the other checks, but that document brings its own combination of escaped text, numbers and a nested object inside an array, and it ties the piecewise output to the reader directly.

Nothing outside the tests has to change. The helpers use only what json.hpp declares: the kind predicates, the accessors, iteration over Object and the Writer calls. They sit in the anonymous namespace, so they cannot collide with names elsewhere. If one of the new comparisons with write() fails, the single calls and write() do not give the same text, and the fault then has to be looked for in the Writer, in write() or in the walk.

@@ -7,6 +7,34 @@
 
 namespace q9::json {
 namespace {
+
+// Writes `value` with one Writer call per brace, key and scalar. Only scalars reach value(), so
+// the Writer's own walk over a Value takes no part.
+void write_calls(Writer& w, const Value& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : value.as_object()) {
+      w.key(key);
+      write_calls(w, member);
+    }
+    w.end();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const Value& element : value.as_array()) write_calls(w, element);
+    w.end();
+  } else if (value.is_string()) {
+    w.string(value.as_string());
+  } else {
+    w.value(value);
+  }
+}
+
+// The text those calls give without a sink.
+std::string write_by_calls(const Value& value, Encoding encoding) {
+  Writer w(encoding);
+  write_calls(w, value);
+  return w.finish();
+}
 
 // The expected text shows the layout. Each nesting level adds two spaces, every member but the
 // last ends with a comma, and members keep the order they were given in. An empty array or object
@@ -37,6 +65,10 @@
             "    ]\n"
             "  }\n"
             "}");
+  // Call by call the layout is the same. The document is plain ASCII, so one text serves both
+  // encodings.
+  for (Encoding encoding : {Encoding::Ascii, Encoding::Utf8})
+    EXPECT_EQ(write_by_calls(v, encoding), write(v, Encoding::Ascii));
 }
 
 TEST(JsonWriter, WritesNumbersInTheirShortestForm) {
@@ -72,6 +104,12 @@
             "\"q\\\"\\\\/\\n\\r\\t\\b\\f\\u0001\x7f\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\x89\"");
   // Keys are escaped like values.
   EXPECT_EQ(write(Object{{"\xC3\xA9", 1}}, Encoding::Ascii), "{\n  \"\\u00e9\": 1\n}");
+  // key() and string() escape as write() does.
+  for (Encoding encoding : {Encoding::Ascii, Encoding::Utf8}) {
+    const std::string quoted = write(Value(s), encoding);
+    EXPECT_EQ(write_by_calls(Object{{s, s}}, encoding),
+              "{\n  " + quoted + ": " + quoted + "\n}");
+  }
   // Plain text goes eight bytes at a time: what needs escaping is found at any offset.
   const std::string run = "0123456789abcdef";
   const struct {
@@ -103,9 +141,64 @@
   for (int i = 0; i < 5000; ++i) escaped += "\\\"";
   // After 4095 plain bytes, the four-byte character starts one byte before offset 4096 and crosses
   // it.
-  EXPECT_EQ(write(Value(std::string(4095, 'a') + "\xF0\x9F\x8E\x89" + std::string(5000, '"')),
-                  Encoding::Ascii),
-            "\"" + std::string(4095, 'a') + "\\ud83c\\udf89" + escaped + "\"");
+  const std::string plain(4095, 'a');
+  const std::string text = plain + "\xF0\x9F\x8E\x89" + std::string(5000, '"');
+  const std::string ascii = "\"" + plain + "\\ud83c\\udf89" + escaped + "\"";
+  const std::string utf8 = "\"" + plain + "\xF0\x9F\x8E\x89" + escaped + "\"";
+  EXPECT_EQ(write(Value(text), Encoding::Ascii), ascii);
+  EXPECT_EQ(write(Value(text), Encoding::Utf8), utf8);
+  EXPECT_EQ(write_by_calls(Value(text), Encoding::Ascii), ascii);
+  EXPECT_EQ(write_by_calls(Value(text), Encoding::Utf8), utf8);
+}
+
+// The calls are spelled out here, so that the text does not rest on write_calls().
+TEST(JsonWriter, ReturnsTheWholeTextWithoutASink) {
+  Writer w(Encoding::Ascii);
+  w.begin_array();
+  w.string("a");
+  w.value(1);
+  w.begin_array();
+  w.end();
+  w.begin_object();
+  w.key("k");
+  w.value(Array{true});
+  w.key("e");
+  w.begin_object();
+  w.end();
+  w.end();
+  w.string("z");
+  w.end();
+  EXPECT_EQ(w.finish(),
+            "[\n  \"a\",\n  1,\n  [],\n  {\n    \"k\": [\n      true\n    ],\n    \"e\": {}\n  },\n"
+            "  \"z\"\n]");
+}
+
+TEST(JsonWriter, HoldsASmallDocumentUntilFinish) {
+  std::string out;
+  Writer w(Encoding::Ascii, [&](std::string_view piece) { out += piece; });
+  write_calls(w, Array{"a"});
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(w.finish(), "");
+  EXPECT_EQ(out, "[\n  \"a\"\n]");
+}
+
+TEST(JsonWriter, HandsOverPiecesBetweenSingleCalls) {
+  Array facts;
+  // The two-byte character makes the encodings differ in every fact.
+  for (int i = 0; i < 10000; ++i)
+    facts.push_back(Object{{"claim", "fact \xC3\xA9 " + std::to_string(i)}});
+  const Value doc = facts;
+  for (Encoding encoding : {Encoding::Ascii, Encoding::Utf8}) {
+    std::vector<std::string> pieces;
+    Writer w(encoding, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    write_calls(w, doc);
+    EXPECT_EQ(w.finish(), "");
+    ASSERT_GT(pieces.size(), 2u);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), 64u << 10);
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    EXPECT_EQ(all, write(doc, encoding));
+  }
 }
 
 // Written piece by piece, a large document comes out as write() makes it, in pieces
@@ -148,6 +241,8 @@
   // differently from this input.
   EXPECT_EQ(parse(write(v, Encoding::Ascii)), v);
   EXPECT_EQ(parse(write(v, Encoding::Utf8)), v);
+  EXPECT_EQ(parse(write_by_calls(v, Encoding::Ascii)), v);
+  EXPECT_EQ(parse(write_by_calls(v, Encoding::Utf8)), v);
 }
 
 }  // namespace
